Windows that already have a native window when UseScreenColormaps is called keep their own colormap until they are next exposed, so screen readers such as xwd can still show them black. Those windows should get the screen's colormap during the call itself, under the same conditions as later ones.

UseScreenColormaps installs a TColormapFilter on the application and does nothing else. The filter acts on two events: a PlatformSurface event of type SurfaceCreated, and an Expose. A window whose native window exists before the call has already sent its SurfaceCreated event, and if it is already on screen its first Expose may be past too. It then waits for another Expose, which may not come for a long time on a window that simply stays visible. The header only asks that the application exists before the call, so an earlier window is allowed, although the program probably makes few of them.

The work for one window sits inside eventFilter: check the handle, compare winId with the kColormapSetFor property, call UseScreenColormap, then store the id. I move that into a free function, UseScreenColormapOnce, which takes the connection and the window, and both the filter and the startup path call it. Sending made-up Expose events to the existing windows would reuse the filter as it is, but it would also make those windows react to an exposure that never happened. Copying the body into UseScreenColormaps would give two versions of the property check that could drift apart.

I install the filter first and then go through QGuiApplication::allWindows(). That list can hold a QWindow with no platform window yet. Its handle() is null, so the function returns before it calls winId(), which would otherwise create the native window too early. Such a window is picked up later by its SurfaceCreated event. Because the property is recorded in the same way, a later Expose of a window already handled does no second colormap request.

Take a visible window with native id 0x1400007 at the time of the call. Today its property stays unset until its next Expose. With the new code the property holds 0x1400007 when UseScreenColormaps returns, and the next Expose finds the ids equal and stops. A test on an X server should show a window of the default visual, call the function, and check that the window's colormap is the screen's default one without any further exposure. It should also check that a QWindow that was never created still has no handle afterwards.

@@ -46,6 +46,16 @@
 // colormap was set.
 constexpr const char* kColormapSetFor = "lumenoColormapSetFor";
 
+// Sees to the window's present native window, once; nothing while it has none
+// (asking for its id would make one).
+void UseScreenColormapOnce(xcb_connection_t* connection, QWindow* window) {
+    if (!window->handle()) return;
+    const QVariant native = QVariant::fromValue(window->winId());
+    if (window->property(kColormapSetFor) == native) return;
+    UseScreenColormap(connection, static_cast<xcb_window_t>(window->winId()));
+    window->setProperty(kColormapSetFor, native);
+}
+
 // Each native window, as soon as Qt has made it (before it is shown): the
 // forms, the message boxes and dialogs, the menus, the lists that drop down.
 // Qt makes the native window of some again as they show (a hint's), with no
@@ -61,12 +71,8 @@
                              static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                                  QPlatformSurfaceEvent::SurfaceCreated;
         if (!created && event->type() != QEvent::Expose) return false;
-        auto* window = qobject_cast<QWindow*>(watched);
-        if (!window || !window->handle()) return false;
-        const QVariant native = QVariant::fromValue(window->winId());
-        if (window->property(kColormapSetFor) == native) return false;
-        UseScreenColormap(FConnection, static_cast<xcb_window_t>(window->winId()));
-        window->setProperty(kColormapSetFor, native);
+        if (auto* window = qobject_cast<QWindow*>(watched))
+            UseScreenColormapOnce(FConnection, window);
         return false;
     }
 
@@ -79,8 +85,12 @@
 void UseScreenColormaps() {
     if (QGuiApplication::platformName() != u"xcb") return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 && x11->connection())
-        qGuiApp->installEventFilter(new TColormapFilter(x11->connection()));
+    if (!x11 || !x11->connection()) return;
+    qGuiApp->installEventFilter(new TColormapFilter(x11->connection()));
+    // The windows made before this call: their creation is past, and one
+    // already on the screen may not be exposed again for long.
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) UseScreenColormapOnce(x11->connection(), window);
 }
 
 } // namespace ui
